The error box tests each answer the box from a plain std::thread that is joined only on the last lines. If an exception escapes before that point, as it would if Guard stopped catching, the whole test program terminates and the remaining results are lost. The worker thread test also polls a plain string filled by the other thread, and cannot tell a missing box from one with an empty text. Such an escape should fail only its own test. The guarded and worker tests should also check that the application no longer reports a box once it is closed.

Each of the three tests needs someone to press OK while the UI thread is held in the message box's own loop, so each starts a std::thread named watcher that finds the box, reads it and presses the button. The test then joins that thread by hand shortly before its expectations. This works as long as control reaches the join, and that is the assumption I want to remove.

A std::thread that is destroyed while still joinable calls std::terminate. In the test with two failures, the calls to Application::Guard sit between the creation of the watcher and watcher.join(). If Guard ever let the corekit::Error through, unwinding would destroy the joinable thread, and the process would end before the test framework could record a failure. The regression this test exists to detect is therefore the one that would take the other tests' results with it.

The other two tests have the same shape, with windriver::WaitUntil between the start and the join. An escape is less likely there, because the only work in between is polling and dispatching messages. Still, those messages run timer and worker reports whose errors are the subject of the tests, so I prefer one ownership rule for all three over a special case for Guard.

The worker test has a second weakness. Its UI thread polls text.empty() on an ordinary std::string that the watcher assigns. In practice the box keeps the UI thread busy during the assignment, but nothing in the C++ code itself synchronises the two accesses. The first test already does better, with an atomic done flag that is set as the watcher's last act.

Polling the text also mixes up two outcomes. If the box appeared with an empty text, the watcher would store "" and press OK, yet the wait would continue until its 30000 ms ran out, and the final comparison would see "". If no box appeared at all, the comparison would see the same "". When the texts are collected in a vector instead, the first case yields one empty string and the second yields an empty vector, so the failure message says which of the two happened.

I therefore give the thread and its flag a small owner, Watcher. Its constructor takes the user's actions as a callable, runs them on the thread and then sets done_. Its destructor joins if the thread is still joinable. Finish waits for done_ through WaitUntil and then joins, so anything the callable wrote can be read safely afterwards, even if the wait itself expired.

Finish must not be a bare join. The comment in the worker test says that the report arrives through the user-interface thread's message loop, and a UI thread blocked in join would never deliver it. Waiting through WaitUntil first is what the first and third tests already do. The second test can use the same call, because Guard has returned from both boxes by then and the wait only covers the watcher's last steps.

Member order matters in this class. The thread starts running inside the constructor's initialiser, so done_ has to be initialised before it; I declare thread_ last and say why in a comment. In the tests, the watcher stays declared after the variables its lambda captures by reference. It is therefore destroyed, and joined, before they are, including during unwinding.

The second and third tests answer boxes in nearly the same way, so they share a function, AnswerBoxes, which takes a count and the vector to fill. It keeps the 30000 ms search for a box captioned "Kit" and the wait of up to 15000 ms for the window to disappear. That second wait is new for the worker test, and it means the watcher finishes only once the box is gone or those 15000 ms have passed. The first test keeps its own lambda, because it has to count ticks and boxes before it presses OK, and putting that into the shared function would need a hook with a single user.

The normal results stay the same. With two guarded failures, answered is "failure 1" followed by "failure 2" both today and afterwards. With the failing worker, today's text is "the worker failed", and the new check expects a vector holding exactly that one string. If Guard let "failure 1" escape, today's program would terminate; with Watcher the destructor joins, the exception reaches the test framework, and only that test fails.

That failing path is not instant. The watcher would still be searching for a box that never comes, so the join in the destructor can take up to the 30000 ms of FindMessageBox. Cancelling the search would need another flag and a polling loop of its own, and I accept a slow failure in a case that should never occur. Finish allows 60000 ms, the limit the first test uses now, which is longer than one 30000 ms search plus one 15000 ms close.

Finally, the second and third tests should pin down the state they leave behind. The first test already expects app.ErrorBoxShowing() to be false once the boxes are gone, and the same expectation belongs after a guarded failure and after a worker's failure, since a flag left set there would probably suppress the next box. Both checks run after Finish on the UI thread, when the call that showed the box has returned. No existing expectation becomes weaker, and the one-box count, the tick count and the caption check in the timer test stay as they are.

@@ -12,6 +12,44 @@
 #include "winkit.h"
 
 namespace {
+
+// Runs the acts of the user on a thread of its own. The thread is joined however the test ends, so an
+// exception escaping the test body fails that test and does not terminate the whole program.
+class Watcher {
+public:
+    template <typename Acts>
+    explicit Watcher(Acts acts)
+        : thread_([this, acts] {
+              acts();
+              done_ = true;
+          }) {}
+    ~Watcher() { Join(); }
+
+    // Keeps the UI thread's messages running until the acts are over; their results can be read after it.
+    void Finish() {
+        windriver::WaitUntil([this] { return done_.load(); }, 60000);
+        Join();
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it starts at once and sets done_
+};
+
+// Presses OK in count boxes captioned "Kit", one after the other, and keeps the text of each.
+void AnswerBoxes(int count, std::vector<std::string>& answered) {
+    for (int i = 0; i < count; ++i) {
+        HWND box = windriver::FindMessageBox(GetCurrentProcessId(), "Kit", 30000);
+        if (!box) break;
+        answered.push_back(windriver::MessageBoxText(box));
+        windriver::PressButton(box, IDOK);
+        windriver::WaitUntil([box] { return !IsWindow(box); }, 15000);
+    }
+}
 
 TEST(ErrorBox, ATimerFailingEveryTickNeverStacksBoxes) {
     winkit::Application app;
@@ -31,8 +69,7 @@
     std::atomic<int> boxesSeenAtOnce{0};
     std::atomic<int> ticksWhileUp{0};
     std::string text, caption;
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
+    Watcher watcher([&] {
         DWORD pid = GetCurrentProcessId();
         HWND box = windriver::FindMessageBox(pid, "Dorrow", 30000);
         if (box) {
@@ -46,10 +83,8 @@
             failing = false;
             windriver::PressButton(box, IDOK);
         }
-        done = true;
     });
-    windriver::WaitUntil([&] { return done.load(); }, 60000);
-    watcher.join();
+    watcher.Finish();
 
     EXPECT_EQ(boxesSeenAtOnce, 1);
     EXPECT_GT(ticksWhileUp, 3);  // the timer kept firing under the box; its failures were dropped
@@ -63,20 +98,13 @@
     winkit::Application app;
     app.SetTitle("Kit");
     std::vector<std::string> answered;
-    std::thread watcher([&] {
-        for (int i = 0; i < 2; ++i) {
-            HWND box = windriver::FindMessageBox(GetCurrentProcessId(), "Kit", 30000);
-            if (!box) break;
-            answered.push_back(windriver::MessageBoxText(box));
-            windriver::PressButton(box, IDOK);
-            windriver::WaitUntil([box] { return !IsWindow(box); }, 15000);
-        }
-    });
+    Watcher watcher([&] { AnswerBoxes(2, answered); });
     // Each failure comes after the box of the one before has been closed.
     for (int failure = 1; failure <= 2; ++failure)
         winkit::Application::Guard([&] { throw corekit::Error("failure " + std::to_string(failure)); });
-    watcher.join();
+    watcher.Finish();
     EXPECT_EQ(answered, (std::vector<std::string>{"failure 1", "failure 2"}));
+    EXPECT_FALSE(app.ErrorBoxShowing());
 }
 
 class FailingWorker : public winkit::Thread {
@@ -88,17 +116,12 @@
     winkit::Application app;
     app.SetTitle("Kit");
     (new FailingWorker)->Start();
-    std::string text;
-    std::thread watcher([&] {
-        HWND box = windriver::FindMessageBox(GetCurrentProcessId(), "Kit", 30000);
-        if (!box) return;
-        text = windriver::MessageBoxText(box);
-        windriver::PressButton(box, IDOK);
-    });
+    std::vector<std::string> answered;
+    Watcher watcher([&] { AnswerBoxes(1, answered); });
     // The report arrives through the user-interface thread's message loop.
-    windriver::WaitUntil([&] { return !text.empty(); }, 30000);
-    watcher.join();
-    EXPECT_EQ(text, "the worker failed");
+    watcher.Finish();
+    EXPECT_EQ(answered, (std::vector<std::string>{"the worker failed"}));
+    EXPECT_FALSE(app.ErrorBoxShowing());
 }
 
 }  // namespace
